The manual page test compares what it extracts from `ferryman-cli --help` with what it extracts from the page, but nothing checks that the extraction finds anything. If the help layout and the page's headings both drift, two empty synopses or option lists compare equal and the test passes. An unreadable page shows up only as a confusing mismatch. Please make the test fail clearly when the page is empty or unreadable, or when the help yields no synopsis lines or no long options. Also pin down, on a small sample page, how synopsis lines and option entries are read.

`SaysWhatHelpSays` runs the program with `--help`, reads the page at `FERRY_MANUAL_PAGE`, and makes two comparisons. The first sets the synopsis lines of the help against those of the page's SYNOPSIS section. The second sets the long options found in the help against those found on the line after each `.TP` in OPTIONS. Both comparisons are sound as long as each side has found something.

The weakness is that neither side is required to find anything. A help line counts as synopsis only when it starts with exactly two spaces followed by `ferryman-cli `, and a page line counts only when it lies in the section asked for by the name SYNOPSIS. If both filters come up empty, `EXPECT_EQ(pageSynopsis, helpSynopsis)` compares two empty vectors and is satisfied. The option comparison has the same shape: two empty sets are equal.

Take a help line indented by four spaces, `    ferryman-cli --list FOLDER`. `starts_with("  ferryman-cli ")` is false for it, because the third character is a space and not an `f`, so with only such lines `helpSynopsis` stays empty. If the page's heading is changed at the same time so that no section is found under the name SYNOPSIS, `pageSynopsis` is empty as well. The present test's synopsis comparison passes on that input although it has compared nothing. With a check that `helpSynopsis` is not empty, the same input fails and prints the help text, which shows the changed indentation at once.

The unreadable page is a milder case of the same problem. `readDiskFile` returns an empty string when the file cannot be read, so a wrong path reaches the comparisons as a page without lines. Today that normally fails, but as a synopsis mismatch that suggests the page is out of date. I want the test to stop there with a message that names the path. An `ASSERT_FALSE` on `page.empty()` fits, since every later comparison with the page would only repeat the same failure. The helper gives the same empty string for an empty file, so the message has to say "empty or unreadable" rather than claim one of the two.

For the help side I use `EXPECT_FALSE` instead of an assertion. A help text whose synopsis lines are no longer recognised can still have its options compared, and that second result is useful to whoever repairs the test. Checking only the help side is enough: once `helpSynopsis` must hold something and the page must equal it, an empty page synopsis fails through the comparison. The same holds for the option sets. I don't require a particular number of lines or options, because that number would have to be updated with every new option and says nothing about whether the page agrees with the help.

These checks catch a reading that finds nothing, but not one that finds the wrong lines. The rules for reading the page are the delicate part: `.nf` and `.fi` are skipped, font changes and `\-` are resolved, and only the line directly after `.TP` names an entry. At present those rules sit inside the one test, where they run only against the real page. I therefore move them into two functions, `pageSynopsis` and `pageOptions`, so that the real page and a short sample go through the same code. Repeating the loops in a second test would be simpler to write, but the copies could drift apart, and then the sample would prove nothing about the real comparison.

The sample holds one trap for each rule that matters. Its synopsis line `\fBferryman\-cli\fR \-\-list \fIFOLDER\fR`, between `.nf` and `.fi`, must come out as `ferryman-cli --list FOLDER`. Its OPTIONS section has one entry for `--list`, whose description mentions `--elsewhere`, and a later NOTES section has a `.TP` entry for `--note`. The expected option set is `--list` alone. A reading that took options from descriptions would add `--elsewhere`, and one that ignored section ends would add `--note`.

`pageOptions` collects its set entry by entry instead of first joining the entry lines into one string. The result should be the same: the joined string had a line break after each entry, and an option name probably never matches across one. Merging sets also keeps an option named in two entries as a single element, as before. The joined text was also printed on failure. I let that go, because googletest prints both sets when they differ, and those are the values being compared.

What remains to be confirmed is that the current help does yield at least one synopsis line and one long option. That is almost certainly so, since the test's own filter is written for such lines and the program accepts `--help`. The existing test name stays, so any filter that selects it keeps working, and the comparisons between page and help remain as strict as they are now. The comment at the top should mention the sample page, because the file then tests its own reading of a page as well as the real one.

@@ -1,5 +1,6 @@
 // The manual page (packaging/ferryman-cli.1.in) says what `ferryman-cli --help` says: the
-// same synopsis lines and an entry for every option.
+// same synopsis lines and an entry for every option. A small sample page shows that the
+// test reads a page as it should.
 
 #include <gtest/gtest.h>
 
@@ -52,29 +53,60 @@
     return options;
 }
 
+// The page's synopsis lines as the reader sees them.
+std::vector<std::string> pageSynopsis(const std::vector<std::string>& page) {
+    std::vector<std::string> lines;
+    for (const std::string& line : section(page, "SYNOPSIS")) {
+        if (line != ".nf" && line != ".fi") lines.push_back(plain(line));
+    }
+    return lines;
+}
+
+// The long options with an entry on the page: those on the line after a .TP in OPTIONS.
+// An option that a description mentions has no entry by that.
+std::set<std::string> pageOptions(const std::vector<std::string>& page) {
+    std::set<std::string> entries;
+    const std::vector<std::string> lines = section(page, "OPTIONS");
+    for (std::size_t i = 0; i + 1 < lines.size(); ++i) {
+        if (lines[i] == ".TP") entries.merge(longOptionsIn(plain(lines[i + 1])));
+    }
+    return entries;
+}
+
+TEST(ManualPage, IsReadBySectionAndEntry) {
+    const std::vector<std::string> page = linesOf(R"(.SH SYNOPSIS
+.nf
+\fBferryman\-cli\fR \-\-list \fIFOLDER\fR
+.fi
+.SH OPTIONS
+.TP
+\fB\-\-list\fR \fIFOLDER\fR
+Lists the folder, unlike \-\-elsewhere.
+.SH NOTES
+.TP
+\-\-note
+)");
+    EXPECT_EQ(pageSynopsis(page), std::vector<std::string>{"ferryman-cli --list FOLDER"});
+    EXPECT_EQ(pageOptions(page), std::set<std::string>{"--list"});
+}
+
 TEST(ManualPage, SaysWhatHelpSays) {
     const testkit::Machine machine;
     const testkit::CliRun help = testkit::runCli(machine, {"--help"});
     ASSERT_EQ(help.status, 0);
     const std::vector<std::string> page = linesOf(testkit::readDiskFile(FERRY_MANUAL_PAGE));
+    ASSERT_FALSE(page.empty()) << "empty or unreadable: " << FERRY_MANUAL_PAGE;
 
     std::vector<std::string> helpSynopsis;
     for (const std::string& line : linesOf(help.out)) {
         if (line.starts_with("  ferryman-cli ")) helpSynopsis.push_back(line.substr(2));
     }
-    std::vector<std::string> pageSynopsis;
-    for (const std::string& line : section(page, "SYNOPSIS")) {
-        if (line != ".nf" && line != ".fi") pageSynopsis.push_back(plain(line));
-    }
-    EXPECT_EQ(pageSynopsis, helpSynopsis);
+    EXPECT_FALSE(helpSynopsis.empty()) << help.out;
+    EXPECT_EQ(pageSynopsis(page), helpSynopsis);
 
-    // Each option's entry: the line after a .TP in OPTIONS.
-    std::string entries;
-    const std::vector<std::string> options = section(page, "OPTIONS");
-    for (std::size_t i = 0; i + 1 < options.size(); ++i) {
-        if (options[i] == ".TP") entries += plain(options[i + 1]) + "\n";
-    }
-    EXPECT_EQ(longOptionsIn(entries), longOptionsIn(help.out)) << entries;
+    const std::set<std::string> helpOptions = longOptionsIn(help.out);
+    EXPECT_FALSE(helpOptions.empty()) << help.out;
+    EXPECT_EQ(pageOptions(page), helpOptions);
 }
 
 }  // namespace
